When the quiz scenario of the user lab falls back to the keyboard and the key does not help either, the scenario ends with a timeout error and stores no observation of the failed recovery. That happens when `A` brings no feedback, when `A` gets a "× Not quite" result, and when Enter does not lead to a fresh recommendation. These are the worst results the quiz can give, so they should be stored as failed steps at severity 5 with the screen that was seen, and the scenario should carry on. Errors from tmux itself should still end it.

The quiz steps already treat a missed click as data: the miss is recorded and the matching key is pressed. The key press gets no such treatment. After `A`, the code calls `wait_for` with a predicate that accepts only "✓ Correct", and after Enter it calls `wait_for` with `tmux_capture_shows_recommendation`. Both calls sit inside `KY_TRY`, so a wait that runs out returns from the function before the `record` call that follows it.

That conflicts with what the user lab is for. A failed step in the lab is meant to be friction that is reported at the end, not an error. The run itself calls `user_lab_quiz_flow` through `KY_TRY_VOID`, so an error from the quiz scenario also stops the steps that would come after it. A quiz that answers to neither mouse nor keyboard is the finding the lab should report most clearly, and today it is the one that leaves no observation of the fallback.

The first case is a screen that still shows the question with its row "A  correct" after the key. Under the present lines no "✓ Correct" ever appears, the wait returns its timeout error, and the fallback step is missing from the run. Under the new lines the wait hands back that last screen, the verdict is "Keyboard fallback still did not submit the answer." at severity 5, and the observation holds the screen. The next step then starts from this screen, and since it shows no result, that step probably records itself as not exercised.

The second case is a screen with "× Not quite" and "Why · x". The key did submit something, and the quiz said so at once. The present predicate ignores that mark, so the wait keeps polling a finished result until its patience is used up and then fails. With `feedback_shown` as the condition, the wait ends on the first capture that has either mark. The step is then recorded as failed with "Keyboard fallback submitted the wrong answer." at severity 5.

The cause in both cases is that the wait has only two outcomes, a matching capture or an error. The error covers two different events: tmux failing to give a capture, and a healthy pane that never shows the expected state. Only the second is a verdict on the sidecar. I could tell them apart by looking for "timed out waiting" at the start of the error message, but then the verdict would depend on message wording, and the last screen would have to be cut out of the same text. I prefer a wait that returns the last capture together with a flag saying whether the condition was met.

The loop for this already exists in `poll_first_screen`, which keeps the last capture for its timeout message. I move that loop into `poll_screen`, which returns a `PolledScreen`, and leave `poll_first_screen` to turn a screen that was not reached into the two existing timeout texts. An error from a capture still leaves through `KY_TRY` at once, so a dead session or a missing pane ends the scenario as before. The body still runs before `poll.again()`, so a screen that is already there costs no pause.

The number of reads becomes a parameter, because the two uses need different values. First screens keep `kFirstScreenAttempts`, which is 100. The waits after a key get 20, which is the minimum that `wait_for_capture` in the harness uses, so a working key is given the same time as now. `Poll` also keeps reading until its own patience has passed, so a key that does nothing takes as long to be judged as it takes to time out today.

I leave `wait_for` alone. The other scenarios call it and propagate its error with `KY_TRY`, so returning an unmatched capture as a success would make them go on with a screen they never asked for. For the same reason the new result type stays in the unnamed namespace, and only the quiz steps and the first-screen waits use it.

The verdict after `A` needs three outcomes now, so I put it in a small function, `judge_quiz_key`, next to the steps. `judge_quiz_answer` cannot be reused directly, because its texts speak of a click and it gives a pass severity 0, whereas a keyboard recovery counts as severity 2. The passing text and severity stay as they are. "✓ Correct" without "Why ·" also keeps its present outcome, a failure at severity 5 with the same text as before.

For Enter there is no wrong answer to consider. Either the recommendation appears, and the step passes at severity 2 with the present text, or it does not, and the step fails at severity 5 with "Keyboard fallback did not reach a fresh recommendation." I word it that way because the predicate only tells me that no recommendation was seen, not which screen took its place. In both cases the function returns the status of `record`, so a failure to write the observation still comes back as an error.

Some comments have to follow. The one before the Enter step mentions only a recovery that works, and the one above `quiz_steps` says that errors from a wait end the scenario. After the change that is true only of the first screen, so both need new wording, and the overview at the top should say what happens when the key fails too.

A test should drive the quiz steps against a pane that ignores keys and check that the run holds `quiz-answer-fallback` as failed at severity 5 while the scenario returns success. A second one should answer `A` with "× Not quite" and expect the wrong-answer text. A third should leave the result in place after Enter and expect `quiz-next-recommendation-fallback` as failed. It is also worth killing the session during a wait, to confirm that this still comes back as an error. The first-screen waits should keep their exact timeout texts for both kinds of capture.

@@ -4,7 +4,8 @@
  * and pane to a body of steps, and tears it down afterwards. The steps pass captures along: one
  * screen is waited for, text is located in it and clicked, and the capture that comes back is
  * judged and becomes the input of the next step. When a click misses, the quiz steps record that
- * first and then try the keyboard.
+ * first and then try the keyboard; a key that does not help either is recorded as a failed step of
+ * its own.
  */
 #include "e2e/user_lab_session.h"
 
@@ -117,20 +118,37 @@
 // other waits allow; every later wait follows a key or click the running
 // sidecar handles at once.
 constexpr int kFirstScreenAttempts = 100;
-
-// Shared loop behind both first-screen waits; `visible` picks the kind of capture and the matching
-// timeout text. An error from a capture ends the wait at once instead of using up another attempt.
+// After a key, as many reads as wait_for makes.
+constexpr int kKeyAttempts = 20;
+
+// The last screen a wait has read, and whether that screen met the condition.
+struct PolledScreen {
+  std::string capture;
+  bool reached = false;
+};
+
+// Shared loop behind the first-screen waits and the quiz's keyboard steps; `visible` picks the kind
+// of capture. An error from a capture ends the wait at once instead of using up another attempt. A
+// condition that never holds is not an error here: the caller gets the final screen and decides.
+Result<PolledScreen> poll_screen(const std::string& target, const CapturePredicate& condition, bool visible,
+                                 int attempts) {
+  PolledScreen screen;
+  Poll poll(attempts);
+  // The body runs before poll.again() is asked, so a screen that is already there returns without
+  // a pause.
+  do {
+    screen.capture = KY_TRY(visible ? capture_visible_pane(target) : capture_pane(target));
+    screen.reached = condition(screen.capture);
+  } while (!screen.reached && poll.again());
+  return screen;
+}
+
+// A first screen that never comes is an error; its message shows the final screen.
 Result<std::string> poll_first_screen(const std::string& target, const CapturePredicate& condition, bool visible) {
-  std::string last;
-  Poll poll(kFirstScreenAttempts);
-  // The body runs before poll.again() is asked, so a screen that is already there returns without
-  // a pause. `last` lives outside the loop so the timeout message can show the final screen.
-  do {
-    last = KY_TRY(visible ? capture_visible_pane(target) : capture_pane(target));
-    if (condition(last)) return last;
-  } while (poll.again());
-  if (visible) return failf("timed out waiting for visible tmux pane state\n{}", last);
-  return failf("timed out waiting for tmux pane state\n{}", last);
+  PolledScreen screen = KY_TRY(poll_screen(target, condition, visible, kFirstScreenAttempts));
+  if (screen.reached) return std::move(screen.capture);
+  if (visible) return failf("timed out waiting for visible tmux pane state\n{}", screen.capture);
+  return failf("timed out waiting for tmux pane state\n{}", screen.capture);
 }
 
 }  // namespace
@@ -239,9 +257,18 @@
   return false;
 }
 
+// The verdict on the quiz screen after the `A` key. A pass has severity 2, the friction of needing
+// the key; anything else means that neither mouse nor keyboard gave the expected result.
+QuizAnswerVerdict judge_quiz_key(std::string_view capture) {
+  if (contains(capture, "✓ Correct") && contains(capture, "Why ·"))
+    return {true, "Keyboard fallback submitted the answer.", 2};
+  if (contains(capture, "× Not quite")) return {false, "Keyboard fallback submitted the wrong answer.", 5};
+  return {false, "Keyboard fallback still did not submit the answer.", 5};
+}
+
 // Two linked steps, answering and then moving on, where `result` carries the latest quiz screen
-// from the first to the second. Missed clicks become observations, while errors from tmux or a
-// wait end the scenario early.
+// from the first to the second. Missed clicks and keys without the expected effect become
+// observations, while errors from tmux or a first screen that never comes end the scenario early.
 Status quiz_steps(const LabSession& s, UserLabRun& run) {
   // The same text, with its two spaces, is both the ready signal and the click target below, so
   // the deck's first screen must offer it as answer A.
@@ -263,13 +290,12 @@
                             "Press the visible `A` shortcut.", "Answer submits and result feedback appears.",
                             "Answer labels should make keyboard fallback obvious."};
     KY_TRY_VOID(send_literal(s.pane, "A"));
-    // Waits for the mark alone and checks the explanation afterwards, so a correct answer without
-    // "Why ·" is recorded as a severity 5 failure instead of ending as a timeout.
-    result = KY_TRY(wait_for(s.pane, [](std::string_view c) { return contains(c, "✓ Correct"); }));
-    if (contains(result, "Why ·"))
-      KY_TRY_VOID(record(run, fallback, result, true, "Keyboard fallback submitted the answer.", 2));
-    else
-      KY_TRY_VOID(record(run, fallback, result, false, "Keyboard fallback still did not submit the answer.", 5));
+    // Waits for either mark alone and judges the screen afterwards, so a wrong answer, a correct
+    // one without "Why ·" and a key without any effect are all recorded as severity 5 failures.
+    PolledScreen answered = KY_TRY(poll_screen(s.pane, feedback_shown, false, kKeyAttempts));
+    result = std::move(answered.capture);
+    QuizAnswerVerdict keyed = judge_quiz_key(result);
+    KY_TRY_VOID(record(run, fallback, result, keyed.passed, keyed.actual, keyed.severity));
   }
 
   const StepText next{"quiz-next-recommendation", "Continue after answering the quiz.",
@@ -288,7 +314,7 @@
                                 ? "The quiz next-action click did not leave the completed result."
                                 : "Quiz result did not expose the exact `Enter next rep` action.";
   // The miss is recorded before Enter is pressed, so the run keeps both the failed click at
-  // severity 4 and, if the key works, the recovery at severity 2.
+  // severity 4 and the recovery, at severity 2 if the key works and as a failure at 5 if not.
   KY_TRY_VOID(record(run, next, after, false, actual, 4));
 
   const StepText next_fallback{"quiz-next-recommendation-fallback", "Recover when the quiz next-action click misses.",
@@ -296,8 +322,12 @@
                                "The completed quiz is replaced by a fresh recommended drill.",
                                "Mouse and keyboard next actions must remain equivalent."};
   KY_TRY_VOID(send_named_key(s.pane, "Enter"));
-  after = KY_TRY(wait_for(s.pane, tmux_capture_shows_recommendation));
-  return record(run, next_fallback, after, true, "Keyboard fallback advanced to a fresh recommendation.", 2);
+  PolledScreen advanced = KY_TRY(poll_screen(s.pane, tmux_capture_shows_recommendation, false, kKeyAttempts));
+  if (!advanced.reached)
+    return record(run, next_fallback, advanced.capture, false,
+                  "Keyboard fallback did not reach a fresh recommendation.", 5);
+  return record(run, next_fallback, advanced.capture, true,
+                "Keyboard fallback advanced to a fresh recommendation.", 2);
 }
 
 }  // namespace
